The tests for the data module check most services with one row or one value, so several plausible mistakes would go unnoticed. A conditional write could hit every row, an audit row could always store user 0, and start-up maintenance could delete the wrong settlement while leaving the right count. Opening the database named in the ini is tested only when the file is missing. Please extend the tests so that they show which row, which moment, which user and which file the module acts on. Existing checks must stay, and the module itself must not change.

The present checks mostly ask whether a service works at all, and much less whether it works on the right row. That matters for TDModule1, because the program's screens share it for single values, audit rows and start-up maintenance. A service that touches one row too many would damage office data without raising any error. I want checks that fail in that situation, built only on behaviour that the module already has.

The clearest gap is UpdateValorTabla. The existing call writes membrete2 in configuracion with an empty condition, and the comment above the next check says nothing about a condition either. With that call alone, an implementation that dropped its condicion argument would still store "nombre_empresa" and pass. The read side is better covered, since GetValorTabla is called with "WHERE id = :id" and the bound value 2, and returns "Luis".

So I add a test with two people, Primera and Segunda. It updates the first by its id and then reads both names. If the condition were ignored, both rows would hold the new text, and the check that the second name is still "Segunda" would fail. The test then repeats the update with an id one above the second. No row has that id, so both names must stay as they were.

The value written in that update is L'alta "nueva", with both kinds of quote in it. The module's interface promises that values are bound and not pasted into the SQL text, so the stored name must equal the text exactly. This costs no extra statement, because the test needs some new value anyway. A plain word would prove the same about the row, but less about how the value arrives.

To read the names back I use a small helper in the fixture, nombreDe, which asks the database connection directly. I could have used GetValorTabla for this, but then a write would be judged by another service of the same module, and a shared mistake in handling conditions could hide itself. GetValorTabla still gets its own checks in the test: an ORDER BY id DESC clause must give "Segunda", and an id without a row must give an empty string.

ObtenerUltimoIDTabla has a similar weakness. Ana and Luis are inserted in order, so the largest id, 2, is also the id of the last row inserted. An implementation that returned the last inserted id would pass. I add two settlements with idcontrato 7 and then 3. The largest value is 7, while the value inserted last is 3, so the two readings now give different results.

After that I delete the settlement with idcontrato 7 through EjecutarSQL, with the value bound, and expect the largest value to fall to 3. This pins down that the result describes the rows in the table at that moment. It also exercises EjecutarSQL with a parameter. The people table is not involved, so the read of "Luis" that follows gets the same answer as before.

The audit checks read row 0 and expect idusuario_sesion to be 0, idcontrato 12 and idliquidacion 34. The zero is the weak one: a module that never stored the user's id, or always stored zero, could give the same result. I keep that check, because a negative or missing id must still end as 0, and add a separate test where the ids are 7 and 8.

That new test writes two actions on either side of midnight. The first is pinned to 31 December 2026 at 23:59:58 and the second to 1 January 2027 at 00:00:04. The expected texts are "20261231" with "235958", and "20270101" with "000004". The second time is useful because its leading zeros would vanish if the hour were ever formatted as a number. The user changes between the two actions as well, so a value remembered from the first one would show in the second row.

The first action passes neither contract nor settlement, and the second passes just contract 12. NuevaAccionHistorial declares 0 as the default for both, so I expect 0 and 0 in the first row, then 12 and 0 in the second. The query orders by id, because the test depends on which row came first and SQL gives no order unless it is asked for one. TearDown already clears the fixed time, so the new test needs no cleanup of its own.

For start-up maintenance, the present check is that two settlements remain. The comment over the test says that the removed row is the one with both cuota and fecha_modificacion NULL, but a count of 2 cannot confirm it. If maintenance deleted the row with cuota 1 and kept the half-written one, the count would still be 2. I leave the count and add one check for each survivor, selected by its own pair of values. With that mistake, the check for cuota 1 would get 0 instead of 1.

The table for indiceDanadoEn gains three rows. The message entirely in capitals must still give ind_x, which goes further than the existing case with a capital W. The message with no name after it must give an empty string. The same message preceded by "row 3: " must also give an empty string, because the function is meant to match the start of the row. A search anywhere in the text would return ind_x there.

The opening test covers a missing file: abrir returns false, the error is kErrorBaseInexistente, and otra.db is not created. I add that the module's database is not open afterwards. A second test then goes on to the successful path, which matters more in daily use. It fails once on the missing otra.db, points the ini at the office's real file and calls abrir again on the same module. A failed attempt must not stop a later one from working.

A true result from abrir would not prove which file was opened. I therefore insert a person through the module and read the name through the office's own connection, which is open on the expected file. I prefer this to comparing the text of archivo(), since two spellings of a path can name the same file. Nothing outside the tests has to change, and I expect the new checks to pass because each one follows from the module's stated behaviour.

@@ -43,6 +43,12 @@
         Reloj::fijarHoraFija({});
     }
 
+    // Name of one person, read from the connection and not through the module's own services.
+    QString nombreDe(qint64 id)
+    {
+        return modulo.db().valor("SELECT nombre FROM personas WHERE id = :id", {{":id", id}}).toString();
+    }
+
     OficinaPrueba oficina;
     TDModule1 modulo;
 };
@@ -55,6 +61,12 @@
     modulo.db().insertar("INSERT INTO personas (nombre) VALUES ('Ana')");
     modulo.db().insertar("INSERT INTO personas (nombre) VALUES ('Luis')");
     EXPECT_EQ(modulo.ObtenerUltimoIDTabla("id", "personas"), 2);
+    // The largest value counts, not the last one inserted, and it goes away with its row.
+    modulo.db().insertar("INSERT INTO liquidaciones (idcontrato) VALUES (7)");
+    modulo.db().insertar("INSERT INTO liquidaciones (idcontrato) VALUES (3)");
+    EXPECT_EQ(modulo.ObtenerUltimoIDTabla("idcontrato", "liquidaciones"), 7);
+    modulo.EjecutarSQL("DELETE FROM liquidaciones WHERE idcontrato = :idcontrato", {{":idcontrato", 7}});
+    EXPECT_EQ(modulo.ObtenerUltimoIDTabla("idcontrato", "liquidaciones"), 3);
     // The condition is SQL text whose parameters are bound separately.
     EXPECT_EQ(modulo.GetValorTabla("personas", "nombre", "WHERE id = :id", {{":id", 2}}), "Luis");
 
@@ -64,6 +76,26 @@
     EXPECT_EQ(modulo.GetValorTabla("configuracion", "membrete2"), "nombre_empresa");
     // A field name that carries extra SQL throws ErrorSql instead of reading another table.
     EXPECT_THROW(modulo.GetValorTabla("configuracion", "membrete2 FROM personas --"), ErrorSql);
+}
+
+// The condition decides which row is read or written. When it selects no row, the read is empty
+// and the write leaves both names as they were.
+TEST_F(TDModule1Test, ConditionSelectsTheRowReadOrWritten)
+{
+    const qint64 primera = modulo.db().insertar("INSERT INTO personas (nombre) VALUES ('Primera')");
+    const qint64 segunda = modulo.db().insertar("INSERT INTO personas (nombre) VALUES ('Segunda')");
+    EXPECT_EQ(modulo.GetValorTabla("personas", "nombre", "ORDER BY id DESC"), "Segunda");
+    EXPECT_EQ(modulo.GetValorTabla("personas", "nombre", "WHERE id = :id", {{":id", segunda + 1}}), QString());
+
+    // The new value is bound, so its quotes are stored as written.
+    const QString conComillas = "L'alta \"nueva\"";
+    modulo.UpdateValorTabla("personas", "nombre", "WHERE id = :id", conComillas, {{":id", primera}});
+    EXPECT_EQ(nombreDe(primera), conComillas);
+    EXPECT_EQ(nombreDe(segunda), "Segunda");
+
+    modulo.UpdateValorTabla("personas", "nombre", "WHERE id = :id", "Nadie", {{":id", segunda + 1}});
+    EXPECT_EQ(nombreDe(primera), conComillas);
+    EXPECT_EQ(nombreDe(segunda), "Segunda");
 }
 
 TEST_F(TDModule1Test, AuditRowCarriesWorkstationUserAndClock)
@@ -88,6 +120,37 @@
     EXPECT_EQ(filas.valor(0, "sn").toString(), modulo.SN);
 }
 
+// Each row keeps the clock and the user of the moment its action is written, here on both sides
+// of midnight. A contract or settlement that is not given is stored as 0.
+TEST_F(TDModule1Test, EachAuditRowKeepsItsOwnMomentAndUser)
+{
+    Reloj::fijarHoy(QDate(2026, 12, 31));
+    Reloj::fijarHoraFija(QTime(23, 59, 58));
+    modulo.UsuarioSistema = "caja1";
+    modulo.IDUsuarioSistema = 7;
+    modulo.NuevaAccionHistorial("Cierre");
+    Reloj::fijarHoy(QDate(2027, 1, 1));
+    Reloj::fijarHoraFija(QTime(0, 0, 4));
+    modulo.UsuarioSistema = "caja2";
+    modulo.IDUsuarioSistema = 8;
+    modulo.NuevaAccionHistorial("Apertura", 12);
+
+    const Filas filas = modulo.db().consultar("SELECT * FROM historial_acciones ORDER BY id");
+    ASSERT_EQ(filas.cantidad(), 2);
+    EXPECT_EQ(filas.valor(0, "fecha").toString(), "20261231");
+    EXPECT_EQ(filas.valor(0, "hora").toString(), "235958");
+    EXPECT_EQ(filas.valor(0, "usuario_sesion").toString(), "caja1");
+    EXPECT_EQ(filas.valor(0, "idusuario_sesion").toInt(), 7);
+    EXPECT_EQ(filas.valor(0, "idcontrato").toInt(), 0);
+    EXPECT_EQ(filas.valor(0, "idliquidacion").toInt(), 0);
+    EXPECT_EQ(filas.valor(1, "fecha").toString(), "20270101");
+    EXPECT_EQ(filas.valor(1, "hora").toString(), "000004");
+    EXPECT_EQ(filas.valor(1, "usuario_sesion").toString(), "caja2");
+    EXPECT_EQ(filas.valor(1, "idusuario_sesion").toInt(), 8);
+    EXPECT_EQ(filas.valor(1, "idcontrato").toInt(), 12);
+    EXPECT_EQ(filas.valor(1, "idliquidacion").toInt(), 0);
+}
+
 // Of the three rows for contract 1, only the one with both cuota and fecha_modificacion NULL is
 // removed. A row with either set stays, leaving 2.
 TEST_F(TDModule1Test, StartUpMaintenanceRemovesHalfWrittenSettlements)
@@ -102,6 +165,9 @@
     modulo.mantenimientoInicio([&] { ++sorteos; return 1; });
     EXPECT_EQ(sorteos, 1);
     EXPECT_EQ(db.valor("SELECT COUNT(*) FROM liquidaciones").toInt(), 2);
+    // The count alone does not tell which rows stayed, so each one is looked up by its values.
+    EXPECT_EQ(db.valor("SELECT COUNT(*) FROM liquidaciones WHERE cuota = 1 AND fecha_modificacion IS NULL").toInt(), 1);
+    EXPECT_EQ(db.valor("SELECT COUNT(*) FROM liquidaciones WHERE cuota IS NULL AND fecha_modificacion = '20240101'").toInt(), 1);
     EXPECT_TRUE(modulo.chequeoIntegridadOK());
     EXPECT_FALSE(modulo.SQLiteServerVersion().isEmpty());
     // Index names are quoted, so odd names rebuild too.
@@ -121,6 +187,9 @@
         {"  Wrong # of entries in index ind_liquidaciones_idcontrato  ", "ind_liquidaciones_idcontrato"},
         {"ok", ""},
         {"row 12 missing from index ind_x", ""},
+        {"WRONG # OF ENTRIES IN INDEX ind_x", "ind_x"},
+        {"wrong # of entries in index ", ""},
+        {"row 3: wrong # of entries in index ind_x", ""},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TDModule1::indiceDanadoEn(c.fila), c.indice) << c.fila.toStdString();
@@ -142,6 +211,25 @@
     EXPECT_FALSE(modulo.abrir(ini, &error));
     EXPECT_EQ(error, TDModule1::kErrorBaseInexistente);
     EXPECT_FALSE(QFile::exists(oficina.ruta("otra.db")));
+    EXPECT_FALSE(modulo.db().abierta());
+}
+
+// After a failed attempt the same module opens the file that the corrected ini names. A row written
+// through the module is then read over the office's own connection, which shows that it is that file.
+TEST(TDModule1Apertura, ConfiguredDatabaseIsTheOneOpened)
+{
+    OficinaPrueba oficina;
+    const QString ini = oficina.ruta("tenvora.ini");
+    TDModule1 modulo;
+    QString error;
+    ArchivoIni(ini).escribirTexto("DB", "Path", oficina.ruta("otra.db"));
+    EXPECT_FALSE(modulo.abrir(ini, &error));
+
+    ArchivoIni(ini).escribirTexto("DB", "Path", oficina.archivoBase());
+    ASSERT_TRUE(modulo.abrir(ini, &error)) << error.toStdString();
+    EXPECT_TRUE(modulo.db().abierta());
+    modulo.db().insertar("INSERT INTO personas (nombre) VALUES ('Primera')");
+    EXPECT_EQ(oficina.db().valor("SELECT nombre FROM personas").toString(), "Primera");
 }
 
 }  // namespace
